The whole-run tests let the presentation play through to its last stage before they shut it down. A viewer can leave at any time with Escape, and then the shutdown meets texture slots in a state these tests never produce. Please cover runs that are left early, at the opening stage, at two stages in the middle and at the last stage before the end. Each should stop at the stage where it was left. The shutdown should then release the pictures that the scenes keep, and no picture's texture should be deleted twice. The checks on a full run must stay as strict as they are.

The first test installs a `StageLog` as `frameObserver`, calls `Run()`, and calls `ReleaseResources()` once the loop has returned. The log only records stages and never influences the loop, so the run goes on until the presentation ends by itself. The expected list confirms this, because it starts at 1 and finishes at 990. The shutdown is therefore examined in only one situation, the one where every scene set-up has already run.

That is not the only way the program ends. The window module clears `running` on Escape or a close request, and the frame loop runs until that flag is false. After an early exit, `ReleaseResources()` finds slots that the scenes would have emptied later, next to slots they have already emptied. A mistake in how the two sides share the releases could stay hidden in a full run and show up only here. This is the need I want to meet.

The simplest faithful way to leave early is to clear `running` from the observer. `FrameDone` is called after the swap, when a step is over, so the flag falls between steps, much as it does when a key press is handled. I give `StageLog` a `leaveAt` stage and let it clear the flag once `sceneStage` has reached that value. The default is `INT32_MAX`, which no stage reaches, so a full run behaves as before.

I considered stopping the scripted clock with `stopAt` instead. That models a soundtrack that has ended, which is a different event from a viewer leaving. It would also need the start times of the scenes in milliseconds, and these tests do not otherwise depend on those times. Stage numbers are already the vocabulary of the log, and they keep a failure easy to read.

Both kinds of run need the same preparation: the texture name of each picture, taken while its slot is still filled, and the observer installed around the loop. The first test does both by hand today. I move them into the fixture, so `SetUp` fills `nameOf` right after `StartLoadedRun()`, and `Run()` installs and removes `log`. The names have to be read at that point, since a slot that has been released holds nothing and reading `glName` through it would crash.

The list of stages moves out of the first test's expectation into `wholeRunStages`, with the same fifteen values in the same order. The first test still compares its whole log with the whole list, so it loses no strictness. The early runs derive their own expectation from that list by keeping the stages up to the one where they leave. If a scene is ever added, there is one list to update.

Take a run left at stage 21. Under the present lines nothing can express this: the log passes 21 and goes on to 990. With `leaveAt` set to 21, the step in which `sceneStage` becomes 21 records it and then clears `running`. The log holds 1, 11, 12, 13 and 21, and the filter over `wholeRunStages` gives exactly these five. For a run left at stage 1, both sides hold the single value 1.

What may I expect of the textures? `ReleaseSlot` promises that a released slot holds nothing and that a second release does nothing, so no picture should be deleted more than once, wherever the run stops. I count deletions from the first frame on and require at most one per picture. The pictures in `keptToShutdown` are the shutdown's own job, so for those I also require exactly one deletion among the calls made after the loop has returned. The two checks together also rule out that a scene released a kept picture before the exit.

For a picture that a scene would have released later, I stop at that upper limit. Whether the shutdown also deletes such a texture, or leaves it to the destruction of the context, is a decision of the release code that still has to be checked, and these tests should not settle it by assumption. The limit holds in either case and still catches the harmful outcome, a name deleted twice.

A parameterised test suits this better than a loop inside one test body. Each case gets a fresh fixture, and with it a new recorder, clock and set of loaded pictures, so one early exit cannot disturb the next. I choose stages 1, 21, 46 and 71: the opening, two in the middle and the last one before 990. Every case decodes all the pictures again, which is probably the slow part, so a case for each stage would add a lot of time for little extra coverage. The stage goes into the test's name, so a failing case identifies itself.

A few details remain. `Run()` sets `frameObserver` back to `nullptr` after the loop, so no later test can reach a log that has gone out of scope. `running` stays false after an early exit, which is harmless because `StartLoadedRun()` leaves the loop running for the next fixture. When the data has not been built, the skip in the shared `SetUp` should cover the new cases as well. The comment at the top of the file describes only the full run, so it has to mention the early exit too.

@@ -1,5 +1,6 @@
 // The whole presentation through the real frame loop, on a scripted clock, with the recording
-// GL table: what every scene set-up and the shutdown leave behind.
+// GL table: what every scene set-up and the shutdown leave behind, after a run to the end and
+// after one that is left early.
 #include "effects/Pictures.h"
 #include "engine/ImageTexture.h"
 #include "engine/mvx_WinAPI.h"
@@ -25,11 +26,18 @@
     return std::strcmp(name, "glDeleteTextures") == 0 || std::strcmp(name, "glBindTexture") == 0;
 }
 
+// The stages of a run to the end, in order.
+const std::vector<int32_t> wholeRunStages = {1,  11, 12, 13, 21, 31, 41, 43,
+                                             44, 45, 46, 51, 61, 71, 990};
+
 struct StageLog : FrameObserver {
     std::vector<int32_t> stages;
+    int32_t leaveAt = INT32_MAX; // the stage at which the run is left, as Escape does it
     void FrameDone(int32_t) override {
         if (stages.empty() || stages.back() != sceneStage)
             stages.push_back(sceneStage);
+        if (sceneStage >= leaveAt)
+            running = false;
     }
 };
 
@@ -51,31 +59,32 @@
     GlRecorder recorder;
     ScriptedClock clock;
     InDataFolder folder;
+    StageLog log;
+    std::map<std::string, double> nameOf; // each picture's texture, as loaded
 
     void SetUp() override {
         if (!HaveBuiltData())
             GTEST_SKIP() << "data/ has not been built";
         recorder.keep = KeepTextureCalls;
         StartLoadedRun();
+        for (const PictureFile& s : pictureFiles)
+            nameOf[s.name] = (*s.slot)->glName;
     }
 
-    void Run() { RunFrameLoop(clock); }
+    void Run() {
+        frameObserver = &log;
+        RunFrameLoop(clock);
+        frameObserver = nullptr;
+    }
 };
 
 TEST_F(WholeRun, EverySetUpRunsOnceAndEveryTextureIsReleasedOnce) {
-    std::map<std::string, double> nameOf;
-    for (const PictureFile& s : pictureFiles)
-        nameOf[s.name] = (*s.slot)->glName;
-    StageLog log;
-    frameObserver = &log;
     const size_t runStart = recorder.calls.size();
     Run();
-    frameObserver = nullptr;
     const size_t shutdownStart = recorder.calls.size();
     ReleaseResources();
 
-    EXPECT_EQ(log.stages,
-              (std::vector<int32_t>{1, 11, 12, 13, 21, 31, 41, 43, 44, 45, 46, 51, 61, 71, 990}));
+    EXPECT_EQ(log.stages, wholeRunStages);
     const std::map<double, int> fromFirstFrame = DeletionsFrom(recorder, runStart);
     const std::map<double, int> atShutdown = DeletionsFrom(recorder, shutdownStart);
     int releasedByScenes = 0, releasedAtShutdown = 0;
@@ -107,4 +116,38 @@
     }
 }
 
+// The viewer leaves at the stage given, then the program shuts down.
+struct RunLeftEarly : WholeRun, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RunLeftEarly, ShutdownReleasesTheKeptTexturesAndNoTextureTwice) {
+    log.leaveAt = GetParam();
+    const size_t runStart = recorder.calls.size();
+    Run();
+    const size_t shutdownStart = recorder.calls.size();
+    ReleaseResources();
+
+    std::vector<int32_t> passed;
+    for (int32_t stage : wholeRunStages)
+        if (stage <= GetParam())
+            passed.push_back(stage);
+    EXPECT_EQ(log.stages, passed);
+
+    std::map<double, int> fromFirstFrame = DeletionsFrom(recorder, runStart);
+    std::map<double, int> atShutdown = DeletionsFrom(recorder, shutdownStart);
+    for (const PictureFile& s : pictureFiles) {
+        const int total = fromFirstFrame[nameOf[s.name]];
+        const int atEnd = atShutdown[nameOf[s.name]];
+        EXPECT_LE(total, 1) << s.name << " deleted " << total << " times in all";
+        if (keptToShutdown.count(s.name)) {
+            EXPECT_EQ(atEnd, 1) << s.name << " deleted " << atEnd << " times by the shutdown";
+        }
+    }
+}
+
+// The opening, two stages in the middle and the last one before the end.
+INSTANTIATE_TEST_SUITE_P(Stages, RunLeftEarly, ::testing::Values(1, 21, 46, 71),
+                         [](const ::testing::TestParamInfo<int32_t>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
+
 } // namespace
